The damaged-file test gives each variant to a fresh engine and checks only that the analysis answers. It ignores whether the file was accepted, and a refusal by the engine may come without a reason. It also never tries a damaged file on an engine that already holds a good one, although a failed load is meant to leave that file described, segmented and playable. For every format, check that the engine's refusals carry a reason and that a refused file leaves the loaded one intact and playing. Keep the existing variants and checks.

The present test builds a new AudioManager for every variant, calls processAudioFile, and sets called to true in the completion. The completion takes its bool without a name, so the outcome is thrown away. The only expectation on the engine is EXPECT_TRUE(called), and closeAudioFile follows straight after it. Whether the engine accepted the damaged file or refused it makes no difference to this test.

That leaves a gap next to a check that already exists. When AudioPlayer::create returns null, the test insists that error is not empty. The engine makes the same kind of promise through lastError(): it says why the last load failed, and it is empty after a success. A user sees the engine's message when a file does not open, so that message deserves the same check.

The larger gap is the state of the engine. The contract of processAudioFile says that a failed load leaves the engine with the file it held, described, cut and playable as before. An engine made for one variant holds nothing beforehand, so nothing can be lost, and this test cannot notice a broken restore. Damaged input is a good way to exercise that promise, because it can make a load fail at different stages.

I put the load itself into one helper, load. It calls processAudioFile, keeps both the fact of the answer and its value, and expects an answer as before. It then expects lastError().isEmpty() to equal success. That single comparison covers both directions: a refusal needs a reason, and a success must not carry one. The existing test calls load with the same path at the same point, so its variants get the new check as well.

For the second gap I add a separate test instead of loading a good file before each variant of the existing one. The existing test covers a fresh engine, which is a case of its own, and loading a good file first would replace that case. A separate test also has its own random generator, so the generator in the existing test still starts from 20240607 and is drawn from in the same order. Its 32 variants per format therefore stay the same.

The new test keeps one engine per format and loads the undamaged fixture first, with an ASSERT_TRUE, because the rest means nothing without it. I expect every fixture in the list to load, since each is the small clip of a supported format, but this has to be confirmed on the first run. It then takes a snapshot called Loaded and feeds the damaged variants to the same engine.

Loaded holds the player's path, the format and channel texts, the sample rate, the channel count, the sample count, the duration, the adaptive threshold, the RMS values and the segments. These are among the values that the engine sets aside and restores around a load, plus the path of the player. I leave out bitRate() and waveformData(), because they are not among the values set aside directly and I do not want to assert more than the contract says. A defaulted operator== compares the whole snapshot.

A matching description does not prove that the old file still plays, so expectHeld also rewinds the engine's player to 0, calls play() and pulls 0.05 seconds of sound. The output is reached through audioPlayer()->output(). I do not remember a pointer inside the output factory, because the factory may also run for a load that fails later, and the remembered pointer would then refer to a destroyed output.

pullFor needs two changes for this. It takes a ManualPlayer but uses only its output, so it now takes the NullAudioOutput directly, and it returns the number of frames it got. It also gives up after 60 ms without sound. That is right for a damaged file that may never produce any, but it is too short for an expectation that sound must come on a slow sanitizer build. The limit becomes a parameter with 60 ms as its default, and the new check allows five seconds.

Take variant 0 of small.wav in the new test, which is an empty file. The present lines would accept any answer to such a file, because called becomes true whether the load succeeds or fails. In the new lines load returns false and lastError() must not be empty. The snapshot must then equal the one taken after the good load, and the player must still give sound. At 44100 Hz, 0.05 seconds is about 2205 frames, so five full pulls of 512 frames, 2560 in all, end the loop.

Variant 0 is empty on purpose. The other seven come from mutate, and I cannot say in advance which of them a given format refuses. Some decoders play through a good deal of damage. Nothing can be read from an empty file, so each format has at least one refusal, and EXPECT_GT(refused, 0) inside the loop over formats makes sure that the new check has really run for it.

If a damaged variant is accepted, the engine now holds that variant, and its player probably keeps the file open. The next variant would be written over the same path while it is being read. The test therefore loads the good fixture again at once and takes a new snapshot before it goes on. That also means every refusal is measured against a good file and not against a damaged one that happened to load.

The two tests must not share the scratch file. Test runners commonly run the tests of one binary as parallel processes, and both would then write corrupt-current.wav in the same folder. variantPath builds the path from the fixture's folder and suffix and takes the stem as an argument. The existing test keeps corrupt-current, and the new one uses corrupt-after-good. The list of fixtures moves to kSeeds, so both tests cover the same nine files.

The manually clocked output was built in two places with the same arguments, and the new test would need it a third time, so manualOutput() makes it now. The opening comment describes what the tests do, so it gains a clause about the loaded file. The expectations on refused and played in the existing test remain, as do its pulls of 0.2 and 0.1 seconds and its seek to half the duration.

@@ -2,8 +2,9 @@
 // Damaged files of every format: each variant of a small clip is analysed and
 // briefly played (with a seek) on a manually clocked null output. Nothing may
 // crash, hang or touch memory it does not own (the sanitizer build checks the
-// last); a file that cannot be read gets a reason. The variants come from a
-// fixed seed, so a failure reproduces.
+// last); a file that cannot be read gets a reason, and an engine that held a
+// good file before still holds it, described and playable. The variants come
+// from a fixed seed, so a failure reproduces.
 
 #include "PlayerTestSupport.h"
 #include "audio/AudioManager.h"
@@ -65,49 +66,116 @@
     return data;
 }
 
-// Pulls up to `seconds` of sound; stops early once nothing has come for a
-// while (the file ended or the decode thread gave up on it).
-void pullFor(PlayerTest::ManualPlayer& p, double seconds)
-{
-    const OutputFormat format = p.output->format();
+// A small clip of every format.
+const QStringList kSeeds{"small.wav",      "small.mp3",  "small_aac.m4a", "small.aac",
+                         "small_alac.m4a", "small.flac", "small.aiff",    "small.caf",
+                         "small_51.wav"};
+
+// Where the variants of a clip are written, next to it. Each test has a stem
+// of its own, as the tests may run side by side.
+QString variantPath(const QString& name, const QString& stem)
+{
+    const QFileInfo clip(fixture(name));
+    return clip.dir().filePath(stem + QLatin1Char('.') + clip.suffix());
+}
+
+std::unique_ptr<NullAudioOutput> manualOutput()
+{
+    return std::make_unique<NullAudioOutput>(NullAudioOutput::Clocking::Manual, 0.0);
+}
+
+// Pulls up to `seconds` of sound and returns the frames that came; stops early
+// once nothing has come for `patience` (the file ended or the decode thread
+// gave up on it).
+qsizetype pullFor(NullAudioOutput& output, double seconds,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(60))
+{
+    const OutputFormat format = output.format();
     const auto wanted = qsizetype(seconds * format.sampleRate);
     std::vector<float> block;
     qsizetype got = 0;
     auto lastSound = std::chrono::steady_clock::now();
     while (got < wanted) {
-        const qsizetype sound = p.output->pull(512, block);
+        const qsizetype sound = output.pull(512, block);
         got += sound;
         if (sound > 0)
             lastSound = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - lastSound > std::chrono::milliseconds(60))
+        else if (std::chrono::steady_clock::now() - lastSound > patience)
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return got;
+}
+
+// Loads a file on the engine's own thread, where the answer comes before the
+// call returns, and hands that answer back.
+bool load(AudioManager& engine, const QString& path)
+{
+    bool called = false, success = false;
+    engine.processAudioFile(path, [&](bool ok) {
+        called = true;
+        success = ok;
+    });
+    EXPECT_TRUE(called) << "the analysis never answered";
+    EXPECT_EQ(engine.lastError().isEmpty(), success) << "a refusal has a reason, a success none";
+    return success;
+}
+
+// What the engine says of the file it holds.
+struct Loaded
+{
+    QString playerPath, format, channelInfo;
+    float sampleRate = 0.0f;
+    int channels = 0;
+    qint64 samples = 0;
+    double duration = 0.0;
+    float threshold = 0.0f;
+    QList<float> rms;
+    SegmentList segments;
+
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded describe(const AudioManager& engine)
+{
+    const AudioPlayer* player = engine.audioPlayer();
+    return {player ? player->path() : QString(), engine.audioFormat(),
+            engine.channelInfo(),                engine.sampleRate(),
+            engine.channelCount(),               engine.totalSamples(),
+            engine.duration(),                   engine.adaptiveThreshold(),
+            engine.audioCharacteristics().rmsValues, engine.segments()};
+}
+
+// The engine still describes the file it held, and that file still sounds.
+void expectHeld(const AudioManager& engine, const Loaded& held)
+{
+    EXPECT_TRUE(describe(engine) == held) << "the refused file changed the description";
+    AudioPlayer* player = engine.audioPlayer();
+    ASSERT_NE(player, nullptr) << "the loaded file lost its player";
+    player->setCurrentTime(0.0);
+    player->play();
+    auto& output = static_cast<NullAudioOutput&>(*player->output());
+    EXPECT_GT(pullFor(output, 0.05, std::chrono::seconds(5)), 0) << "the loaded file is silent";
+    player->stop();
 }
 
 } // namespace
 
 TEST(CorruptInput, DamagedFilesOfEveryFormatAreRefusedOrPlayedWithoutACrash)
 {
-    const QStringList seeds{"small.wav",  "small.mp3",      "small_aac.m4a",
-                            "small.aac",  "small_alac.m4a", "small.flac",
-                            "small.aiff", "small.caf",      "small_51.wav"};
     constexpr int kVariants = 32;
     std::mt19937 random(20240607);
     TestSupport::TempDefaults defaults;
     NotificationCenter center;
     int refused = 0, played = 0;
-    for (const QString& name : seeds) {
+    for (const QString& name : kSeeds) {
         QFile source(fixture(name));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray original = source.readAll();
         // The variant being tried stays here: if it brings the process down,
         // it is the input to keep.
-        const QString path =
-            QFileInfo(fixture(name))
-                .dir()
-                .filePath(QStringLiteral("corrupt-current.") + QFileInfo(name).suffix());
+        const QString path = variantPath(name, QStringLiteral("corrupt-current"));
         for (int v = 0; v < kVariants; ++v) {
             SCOPED_TRACE(testing::Message() << name.toStdString() << ", variant " << v);
             QFile out(path);
@@ -116,16 +184,12 @@
             out.close();
 
             AudioManager engine(defaults.store(), center);
-            engine.setOutputFactory([] {
-                return std::make_unique<NullAudioOutput>(NullAudioOutput::Clocking::Manual, 0.0);
-            });
-            bool called = false;
-            engine.processAudioFile(path, [&](bool) { called = true; });
-            EXPECT_TRUE(called) << "the analysis never answered";
+            engine.setOutputFactory(manualOutput);
+            load(engine, path);
             engine.closeAudioFile();
 
             PlayerTest::ManualPlayer p;
-            auto output = std::make_unique<NullAudioOutput>(NullAudioOutput::Clocking::Manual, 0.0);
+            auto output = manualOutput();
             p.output = output.get();
             QString error;
             p.player = AudioPlayer::create(path, std::move(output), &error);
@@ -137,9 +201,9 @@
             ++played;
             p.player->prepareToPlay();
             p.player->play();
-            pullFor(p, 0.2);
+            pullFor(*p.output, 0.2);
             p.player->setCurrentTime(p.player->duration() / 2);
-            pullFor(p, 0.1);
+            pullFor(*p.output, 0.1);
         }
         QFile::remove(path);
     }
@@ -148,3 +212,40 @@
     EXPECT_GT(played, 0);
     std::printf("%d variants refused, %d played\n", refused, played);
 }
+
+TEST(CorruptInput, ARefusedFileLeavesTheLoadedOneDescribedAndPlayable)
+{
+    constexpr int kVariants = 8;
+    std::mt19937 random(20240608);
+    TestSupport::TempDefaults defaults;
+    NotificationCenter center;
+    for (const QString& name : kSeeds) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray original = TestSupport::readFile(fixture(name));
+        ASSERT_FALSE(original.isEmpty());
+        const QString path = variantPath(name, QStringLiteral("corrupt-after-good"));
+
+        AudioManager engine(defaults.store(), center);
+        engine.setOutputFactory(manualOutput);
+        ASSERT_TRUE(load(engine, fixture(name)));
+        Loaded held = describe(engine);
+        int refused = 0;
+        for (int v = 0; v < kVariants; ++v) {
+            SCOPED_TRACE(testing::Message() << "variant " << v);
+            // Nothing can be read from an empty file, so that every format
+            // has at least one refusal.
+            TestSupport::writeFile(path, v == 0 ? QByteArray() : mutate(original, random));
+            if (load(engine, path)) {
+                // Accepted: the good file goes back in before the next variant
+                // is written over the one the engine has open.
+                ASSERT_TRUE(load(engine, fixture(name)));
+                held = describe(engine);
+                continue;
+            }
+            ++refused;
+            expectHeld(engine, held);
+        }
+        EXPECT_GT(refused, 0);
+        QFile::remove(path);
+    }
+}
